A legend element made only of digits can be refused with a reason that does not explain it. The text says a legend may hold only run counts and stars, then quotes a piece that looks exactly like a run count. Leading zeros make this worse: 0000000012 is refused although its value is 12. Elements whose value fits the nine-digit limit should be read however many zeros precede it. An element that really is too long should still be refused, with a reason that also states the limit. Refusals for elements containing other characters keep their present wording.

IsRun() answers two questions with one bool. It checks that the element has at most kMostRunDigits characters, and it checks that every character is a digit. ReadLegend() sees only the combined answer, so it has one refusal text for both failures. That text says that a legend consists of run counts and stars, and then it quotes the piece.

The text is right for an element such as x, but it misleads for 1234567890. The reader is told that only run counts are allowed and is then shown a number. Nothing in the reason mentions a length, so the reader has no way to tell what to correct. The cause is that the information about which check failed is lost before the text is built.

The second problem lies in what the length check measures. It uses element.size(), which counts leading zeros as if they were part of the magnitude. The comment on kMostRunDigits justifies the limit by the size of a run and by exactness in a double, and both of those concern the value. Zeros in front do not change the value, so 0000000012 fails a limit that its value of 12 does not come near. The header also says that runs of digits joined by stars make a legend, and this element is a run of digits.

Take the legend 3★0000000012. At present the first element is accepted and the second is refused, because it has ten characters. The reason names piece 2 and quotes 0000000012. With the limit applied to the digits after the leading zeros, only 12 is measured, so the legend reads as the runs 3 and 12. The last text stays 0000000012, because the header defines it as the last run as the legend stores it.

Now take 1234567890★5. It is refused at piece 1 today, and it must still be refused, because the first element has ten significant digits. What changes is the reason. It keeps the present sentence with the piece number and the quoted element, and it gains a closing clause which says that a run has at most 9 digits, not counting zeros at the start. The clause takes the number from kMostRunDigits, so the text and the check cannot drift apart.

I replace the bool with a small enum that says whether an element is sound, contains something other than digits, or is too long. The digit check comes first. An element such as 12345678901x is therefore reported as not being digits, with the wording it gets now, and the length clause appears only when length is the sole obstacle. The alternative is to keep IsRun() and test the element again inside ReadLegend() to pick a text. That would put the same rule in two places, and they could come to disagree.

Raising kMostRunDigits is not a solution either. It would move the point at which zeros start to matter without removing the confusion, and it would weaken the guarantee that RunValue() relies on. Stripping the zeros before the element is stored would be wrong too, because the last text is meant to be kept as written. So the stripped view is used only for measuring the length, and the original element still goes to RunValue() and into the refusal.

RunValue() itself needs no new code. It starts at 0 and multiplies by ten for each digit, so any number of leading zeros leaves the value at 0 until the first other digit arrives. At most nine digits follow from there, and the largest result is still 999999999. Only its comment has to change, because it now depends on what the check guarantees after the leading zeros and not on the total number of characters.

The edge cases follow from how the zeros are skipped. An empty element has no digit other than 0, so its significant part is empty and it still counts as 0. An element made of twelve zeros gives the same empty part, so it is now read as 0. Building the reason moves into a helper that receives the piece number. The counting from 1 stays in ReadLegend(), where the number of runs read so far is known.

Tests should pin down both sides of the limit. 999999999 and 000999999999 should both read as 999999999, while 1000000000 and 0001000000000 should both be refused with the limit in the reason. 3★x should keep its exact present text, which shows that the extra clause does not leak into the other refusal. The chart controller and the command line both call ReadLegend(), so they get the wider reading without any change. They probably show the reason as it comes, but that still has to be checked.

@@ -15,22 +15,46 @@
 namespace {
 
 constexpr std::string_view kStar = "★";
-// Longer than any history could make a run, short enough to stay exact in a double.
+// Longer than any history could make a run, short enough to stay exact in a double. Zeros in front
+// are not counted, as they add nothing to the value.
 constexpr std::size_t kMostRunDigits = 9;
 
-// An empty element passes and counts as 0, so "★5" reads as the runs 0 and 5, and an empty legend
-// as the single run 0.
-bool IsRun(std::string_view element) {
-    return element.size() <= kMostRunDigits &&
-           element.find_first_not_of("0123456789") == std::string_view::npos;
+// What keeps an element of the legend from being a run.
+enum class RunFault { None, NotDigits, TooLong };
+
+// The part of an element that makes up its value: "007" gives "7", while "000" and "" give "".
+std::string_view WithoutLeadingZeros(std::string_view element) {
+    const std::size_t first = element.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : element.substr(first);
 }
 
-// Needs an element that IsRun() accepted; nine digits reach at most 999999999, so the value cannot
-// overflow.
+// An empty element passes and counts as 0, so "★5" reads as the runs 0 and 5, and an empty legend
+// as the single run 0. TooLong is given only for an element of digits alone.
+RunFault FaultOf(std::string_view element) {
+    if (element.find_first_not_of("0123456789") != std::string_view::npos) {
+        return RunFault::NotDigits;
+    }
+    return WithoutLeadingZeros(element).size() > kMostRunDigits ? RunFault::TooLong
+                                                                : RunFault::None;
+}
+
+// Needs an element without a fault. Zeros in front leave the value at 0, and the nine digits that
+// may follow reach at most 999999999, so the value cannot overflow.
 std::int64_t RunValue(std::string_view element) {
     std::int64_t value = 0;
     for (const char digit : element) value = value * 10 + (digit - '0');
     return value;
+}
+
+// Needs a fault other than None; `piece` is the element's place in the legend, counted from 1.
+Refusal RefusalOf(RunFault fault, std::size_t piece, std::string_view element) {
+    std::string reason = "出现图例只能由遗漏次数和“★”组成，第" + std::to_string(piece) +
+                         "段是“" + std::string(element) + "”";
+    // A piece of digits alone looks like a run, so the reason has to name the limit as well.
+    if (fault == RunFault::TooLong) {
+        reason += "，遗漏次数最多" + std::to_string(kMostRunDigits) + "位（不计开头的0）";
+    }
+    return Refusal{std::move(reason)};
 }
 
 // Against its neighbours on the screen (a larger y is lower); `next` is absent at the last point.
@@ -61,6 +85,7 @@
 }  // namespace
 
 // "3★0★12" gives the runs 3, 0 and 12 and the last text "12", one run more than there are stars.
+// Zeros in front of a run, however many, change neither its value nor whether it is read.
 LegendReading ReadLegend(std::string_view legend) {
     LegendRuns read;
     std::size_t start = 0;
@@ -68,12 +93,11 @@
         const std::size_t star = legend.find(kStar, start);
         const std::string_view element =
             legend.substr(start, star == std::string_view::npos ? star : star - start);
-        if (!IsRun(element)) {
+        const RunFault fault = FaultOf(element);
+        if (fault != RunFault::None) {
             // The bad element is not yet in runs, so size() + 1 is its place counted from 1: "3★x"
             // is refused at piece 2.
-            return {std::nullopt, Refusal{"出现图例只能由遗漏次数和“★”组成，第" +
-                                          std::to_string(read.runs.size() + 1) + "段是“" +
-                                          std::string(element) + "”"}};
+            return {std::nullopt, RefusalOf(fault, read.runs.size() + 1, element)};
         }
         read.runs.push_back(RunValue(element));
         if (star == std::string_view::npos) {
